The recolour tests check several palette promises only on a short list of today's colours. Jour leaving colours unchanged, Nuit's luminance ceiling for grounds and Nuit rouge emitting only red could all break for a colour that a later design picks, and these tests would still pass. Please check these three promises on a broad, repeatable sample of 24-bit colours as well. Nuit's documented minimum luminance of 0.28 for text, lines and the focus ring should be checked on the same kind of sample, and Nuit's fixed list of grounds should include the light cyan and light orange button colours.

`Recolour` takes any design colour, so what it promises about a palette is a promise about all 24-bit colours. Three of the tests here look at far fewer. `JourChangesNoColour` compares five values, the Nuit ground check walks six, and `NuitRougeEmitsOnlyRed` walks the `designs` array. Each list holds the colours somebody thought of, so a mistake that shows only on another hue gets past all three.

The Nuit side has a second gap. The comment on `Recolour` in its header gives two limits: grounds end up at a relative luminance of at most 0.02, and text, lines and the focus ring at 0.28 or more. The ground check uses the 0.02 limit as a bare literal and has no counterpart for 0.28. That floor matters, because the header derives its 4.7:1 figure for any text on any ground from the two limits together.

A contrast check on pairs cannot replace the floor. Suppose a text colour came out at luminance 0.25 and happened to meet a ground at 0.01. The ratio would be 0.30 / 0.06, which is 5.0, and a 4.5:1 check would accept it. The same text on a ground at 0.02 gives 0.30 / 0.07, about 4.3, which is too low. Checking the limit on each side finds the fault whichever ground the text is paired with.

I therefore name the limits `kNuitLightestGround` and `kNuitDarkestFore` next to the colours, and add a `static_assert` that the two together reach 4.5:1. With the present values the quotient is 0.33 / 0.07, about 4.71. If somebody later relaxes one of the constants to make a failing test pass, the build stops as soon as the pair no longer guarantees readable text. That seems better to me than a comment that does the sum once and then goes stale.

The roles also need to be split into two groups, `kGroundRoles` and `kForeRoles`. The ground group is exactly the four roles that the ground check already spells out inline, so that loop can use the array. The fore group holds `Text`, `Stroke`, `FocusRing`, `ToolTipText` and `MessageText`. I leave the two selection roles out of both groups, because the header's sentence about the limits does not clearly cover them: a selection is meant to stand out, so its background may well be lighter than 0.02. Asserting a limit there would be a guess.

For the sample I add one helper, `UnpickedColours`, which returns a vector of colours. It starts with six fixed ones: black, white, mid grey, pure green, pure yellow and pure cyan. A random draw is unlikely to hit exactly these, and they are the places where a calculation on channels tends to have special cases. After them come `count` draws from 0 to 0xFFFFFF. The seed is fixed, so a failing colour comes back on the next run and can be investigated.

I considered looping over all 16,777,216 colours instead. Multiplied by nine roles for the Nuit limits alone, that is about 151 million conversions, which is too much for a unit test that people run all the time. A step through the channels, say every sixteenth value, would be cheaper, but it only ever visits regular values and can miss a rounding problem between them. A seeded sample is the reasonable middle. I take 5000 draws for the Nuit limits, where the result is a calculated luminance, and 1000 for the other two promises, which are simple equalities.

`kDefaultColour` needs separate thought, because it is 0xFFFFFFFF and lies outside the 24-bit range the helper draws from. The Jour list and the `designs` array contain it already, so nothing is needed there. For the new Nuit test I append it to the sample explicitly. The header says the night palettes always give a concrete colour for it, starting from the toolkit's usual one for the role, so it has to respect the same two limits as a design's own colour.

Pure green, 0x00FF00, shows the difference in `NuitRougeEmitsOnlyRed`. It is not in `designs`, so today the test never asks what becomes of it. If `Recolour` turned it into 0x400100 as a ground, a slip of one step in the green byte, the present test would pass. With the sample in place, 0x400100 & 0x00FFFF is 0x000100 rather than 0, and the test fails and names the colour and the role. Under Jour the same input must come back as 0x00FF00 in each role of `kRoles`, which is likewise not asked at present.

The loops over the sample use `ASSERT_` rather than `EXPECT_`. If a rule is broken for a whole family of colours, thousands of nearly identical messages help nobody, and the first failing colour is enough to reproduce the fault. The existing loops over named colours keep `EXPECT_`, since there it is useful to see all the colours that fail. The Nuit and Nuit rouge messages print the colour in hex along with the role number. Under Jour the equality failure already prints the colour itself, so I add only the role.

The fixed list of grounds stays beside the sample, because a failure on a colour that the windows really use deserves to be reported by that test directly. It lacks `kLightCyan` and `kLightOrange`, although the lines just above treat both as button faces when they check that the tints stay apart. I add the two so that the list covers the light button colours as well. The comment on that loop loses its 0.02, because the constant now carries the number.

No check becomes weaker: the values compared today are still compared, and against the same bounds. All the new expectations come from what the header states for Jour, Nuit and Nuit rouge, so I expect them to hold for `Recolour` as it is, though the suite still has to be run to confirm it. `<random>` and `<vector>` are probably included already, given the generator and vector types this kind of test needs, and I will check that before building.

@@ -28,6 +28,19 @@
 constexpr Colour kLightCyan = 0xC0FFFF;
 constexpr Colour kLightOrange = 0xFFE0C0;
 
+// The limits Nuit promises in recolour.h, as relative luminance: no ground is lighter than the
+// first; no text, line or focus ring is darker than the second.
+constexpr double kNuitLightestGround = 0.02;
+constexpr double kNuitDarkestFore = 0.28;
+static_assert((kNuitDarkestFore + 0.05) / (kNuitLightestGround + 0.05) >= 4.5,
+              "the two limits together must make any text readable on any ground");
+
+// The roles each limit applies to. The selection roles are in neither: a selection stands out.
+constexpr Role kGroundRoles[] = {Role::Background, Role::ControlFace, Role::ToolTipBackground,
+                                 Role::MessageBackground};
+constexpr Role kForeRoles[] = {Role::Text, Role::Stroke, Role::FocusRing, Role::ToolTipText,
+                               Role::MessageText};
+
 // Where a design leaves the toolkit's colour, Jour shows Fusion's standard light palette.
 Colour InJour(Colour design, Role role) {
     // Under Jour, kDefaultColour stands for the toolkit's colour, so it gets a fixed per-role
@@ -49,6 +62,16 @@
 // InJour to get real colours. The night palettes are used as Recolour returns them.
 Colour Shown(Palette palette, Colour design, Role role) {
     return palette == Palette::Jour ? InJour(design, role) : Recolour(palette, design, role);
+}
+
+// Colours a later design might pick: a few extremes that a random draw would hardly hit, then
+// `count` draws from all the 24-bit colours. The seed is fixed, so a failure can be repeated.
+std::vector<Colour> UnpickedColours(int count) {
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<Colour> anyColour(0, 0xFFFFFF);
+    std::vector<Colour> colours = {0x000000, 0xFFFFFF, 0x808080, 0x00FF00, 0xFFFF00, 0x00FFFF};
+    for (int i = 0; i < count; ++i) colours.push_back(anyColour(random));
+    return colours;
 }
 
 // The role on each side decides how that side is recoloured and what kDefaultColour turns into, so
@@ -118,11 +141,15 @@
 }
 
 // Under Jour, Recolour must return every colour unchanged in every role of kRoles, including
-// kDefaultColour and zero.
+// kDefaultColour, zero and colours that no design uses yet.
 TEST(Recolour, JourChangesNoColour) {
+    const std::vector<Colour> unpicked = UnpickedColours(1000);
     for (const Role role : kRoles) {
         for (const Colour c : {kLightBlue, kRed, kDarkGreen, kDefaultColour, Colour{0}}) {
             EXPECT_EQ(Recolour(Palette::Jour, c, role), c);
+        }
+        for (const Colour c : unpicked) {
+            ASSERT_EQ(Recolour(Palette::Jour, c, role), c) << "in role " << static_cast<int>(role);
         }
     }
 }
@@ -159,6 +186,24 @@
     }
 }
 
+// Each side is held to its own limit, so a colour that is too dark or too light is found whatever
+// it is paired with.
+TEST(Recolour, NuitKeepsItsLuminanceLimitsForAnyDesignColour) {
+    std::vector<Colour> colours = UnpickedColours(5000);
+    // The toolkit's colour is outside the 24-bit range, but the limits hold for it too.
+    colours.push_back(kDefaultColour);
+    for (const Colour c : colours) {
+        for (const Role role : kGroundRoles) {
+            ASSERT_LE(RelativeLuminance(Recolour(Palette::Nuit, c, role)), kNuitLightestGround)
+                << std::hex << c << " in role " << static_cast<int>(role);
+        }
+        for (const Role role : kForeRoles) {
+            ASSERT_GE(RelativeLuminance(Recolour(Palette::Nuit, c, role)), kNuitDarkestFore)
+                << std::hex << c << " in role " << static_cast<int>(role);
+        }
+    }
+}
+
 // Lines, shapes and the focus ring are not text: 3:1 is what a person needs to see them.
 TEST(Recolour, LinesAndTheFocusRingShowOnEveryGround) {
     // These are the grounds kShownPairs puts text on, each in the role it takes there.
@@ -232,13 +277,12 @@
     EXPECT_NE(Recolour(Palette::Nuit, kLightCyan, Role::ControlFace),
               Recolour(Palette::Nuit, kLightOrange, Role::ControlFace))
         << "the buttons keep their tints apart";
-    for (const Role role :
-         {Role::Background, Role::ControlFace, Role::ToolTipBackground, Role::MessageBackground}) {
-        for (const Colour c :
-             {kLightBlue, kWhite, kPink, kLightYellow, kTooltipYellow, kDefaultColour}) {
-            // The luminance ceiling of 0.02 holds for every listed ground in each of the four
-            // ground roles.
-            EXPECT_LE(RelativeLuminance(Recolour(Palette::Nuit, c, role)), 0.02) << std::hex << c;
+    for (const Role role : kGroundRoles) {
+        for (const Colour c : {kLightBlue, kWhite, kPink, kLightYellow, kTooltipYellow, kLightCyan,
+                               kLightOrange, kDefaultColour}) {
+            // The luminance ceiling holds for every listed ground in each of the four ground roles.
+            EXPECT_LE(RelativeLuminance(Recolour(Palette::Nuit, c, role)), kNuitLightestGround)
+                << std::hex << c;
         }
     }
 }
@@ -249,7 +293,13 @@
     const Colour designs[] = {kLightBlue, kWhite,       kRed,          kBlue,        kNavy,
                               kMagenta,   kDarkGreen,   kPink,         kLightYellow, kTooltipYellow,
                               kLightCyan, kLightOrange, kDefaultColour};
+    const std::vector<Colour> unpicked = UnpickedColours(1000);
     for (const Role role : kRoles) {
+        // A design drawn later must not bring in green or blue light either.
+        for (const Colour c : unpicked) {
+            ASSERT_EQ(Recolour(Palette::NuitRouge, c, role) & 0x00FFFF, 0u)
+                << std::hex << c << " in role " << static_cast<int>(role);
+        }
         for (const Colour c : designs) {
             const Colour shown = Recolour(Palette::NuitRouge, c, role);
             EXPECT_EQ(shown & 0x00FFFF, 0u)
